Start-up should stop when a class's static initialiser leaves an exception pending. Today the remaining initialisers still run, start-up reports success, and the exception surfaces later in unrelated code. The log should name the class whose initialiser failed, and program set-up should report failure with no exception left pending.

The string constants need the same precision. A `/constants.bin` that exists but fails while being opened or read is logged as missing, which points whoever investigates at the wrong problem. It should be reported as unreadable, while an absent resource keeps its present message. A healthy start must behave as before.

`RunStaticInitialisers` calls sixteen static initialisers one after another and returns `void`. `InitStaticClass` then returns `true` whatever happened inside them. The runtime's exceptions do not unwind: a throw only records a pending exception and returns, and the code that called must test for it. Nobody tests here, so a throw during this phase is simply carried forward.

The consequence is worse than a lost message. If `CvLib::StaticInit` leaves an exception pending, `IArcadeAmmo::StaticInit` runs next, although the comment in front of it says that it needs `CvLib`'s square root. Later comments record similar dependencies on `ONE` and on the screen size. Each of those classes could compute from statics that are only partly set, and `InitStaticClass` would still report success.

After that, the first `CheckPendingException` anywhere in the program sees the old exception and treats it as the result of the call it has just made. A checking build probably logs something at the next `RT_ENTRY`, but that message names the function that was entered, not the initialiser that threw. The right moment to look is directly after each initialiser, while the culprit is still known.

The constants have a smaller version of the same problem. `ReadResource` answers `false` for three different events: an exception while opening, a null stream, and a failed read. `LoadConstants` can only turn that `false` into "are missing". For a resource that is present but fails in `ReadStreamFully`, the log says something untrue about a start that is already failing.

I want both parts to rest on one small operation: test for a pending exception, clear it, and say whether there was one. `ReadResource` already spells this out three times with `CheckPendingException(0)` and its local `kCatchAll`. I move the table and the test into `TakePendingException`. The site id stays 0, because the table row covers the half-open range from 0 to 1, and any other id would leave the exception pending.

For the resource, a second boolean or an output parameter would work, but an enum with the three outcomes reads better at the single place that chooses the message. An exception while opening gives `kUnreadable`, and a null stream without an exception gives `kMissing`. The resource look-up is documented to answer null when no entry matches, so null is the right sign of absence. A null byte array without an exception also counts as unreadable, because the stream was there.

A failure of `close` stays harmless. The present code clears that exception and goes on to copy the bytes if the read succeeded, and I keep exactly that. The helper's result is ignored at that one call, with a short comment that says why. The `failed` flag is still taken before `close`, so a read error and a close error cannot be confused.

For the initialisers I considered putting a check after each of the sixteen calls. That repeats the class name and the early return sixteen times, and a new initialiser could easily be added without its check. A table of names and functions with one loop makes the check unavoidable. The order of the rows is the order of the calls today, and the three comments about dependencies move along with their rows.

The rows hold captureless lambdas instead of addresses of the functions. One entry is `cGame::_clinit_` and not a `StaticInit`, and a lambda keeps each row an ordinary call, as it is now, without relying on the exact signature. Such lambdas convert to `void (*)()` in a constant expression since C++17, which the headers already require through their `inline constexpr` variables. The table therefore adds no start-up work of its own.

Take an exception left pending by `CvLib::StaticInit` as an example. At present the other thirteen initialisers still run, `InitStaticClass` returns `true`, and the exception remains pending. With the loop, the third row is the last to run, the log says "cannot start: the static initialiser of CvLib threw an exception", the exception is cleared and `InitStaticClass` returns `false`.

As a second example, take a `/constants.bin` whose stream opens but whose read throws. At present the log line is "cannot start: the string constants /constants.bin are missing". Under the new code the fault is `cannot be read`, so the same format gives "cannot start: the string constants /constants.bin cannot be read". An absent resource still gives "are missing", and the branches for empty and damaged data keep their texts and their order.

Returning `false` is already an outcome of `InitStaticClass`, since it does so when `LoadConstants` fails. The application's bootstrap and the world benchmark both use the result of the context's `Init`, so the failure has somewhere to go. What is new is a failure after `BindStatics`, when the statics are bound and some objects may exist. The runtime probably runs the same teardown and release as for the earlier failure, but that still has to be checked in the context's `Init`.

I clear the exception before returning `false` because there is no application code above this point that could handle it. Leaving it pending would let it leak into teardown or into a context set up afterwards. The Throwable's own details are not logged: the class name identifies the place to look, and fetching more text could mean allocating while start-up is already failing.

Tests should first pin down that a normal start still succeeds with nothing pending. With a resource whose read throws, a test should expect the unreadable message, and with no such entry it should expect the missing one. For the initialisers, a throw has to be provoked in one of them, and the test should then check that `Init` fails, that the log names that class, and that `GetPendingException` answers null. An initialiser that merely logs and throws nothing must not stop the start.

@@ -28,26 +28,35 @@
   return index >= 0 && index < GetStringConstantCount() ? GetStringConstant(index) : nullptr;
 }
 
-// The bytes of a resource, copied out of the managed heap; false when it is
-// missing or cannot be read.
-bool ReadResource(const char* name, std::vector<uint8_t>* out) {
+// Start-up has no caller that could handle an exception: true when one was
+// pending, which is cleared here.
+bool TakePendingException() {
   static constexpr CatchTableEntry kCatchAll[] = {{k_java_lang_Throwable, 0, 1}, kCatchTableEnd};
+  if (!CheckPendingException(0)) return false;
+  FindCatchHandler(kCatchAll);
+  return true;
+}
+
+enum class ResourceRead { kDone, kMissing, kUnreadable };
+
+// Copies the bytes of a resource out of the managed heap. kMissing: there is
+// no such resource; kUnreadable: opening or reading it failed.
+ResourceRead ReadResource(const char* name, std::vector<uint8_t>* out) {
   LocalRoots<3> roots;
   roots[0] = NewString(name);
   java_io_InputStream* in =
       MayThrowAccess::Take(Class_getResourceAsStream(nullptr, static_cast<String*>(roots[0])));
-  if (CheckPendingException(0)) FindCatchHandler(kCatchAll);
-  if (!in) return false;
+  if (TakePendingException()) return ResourceRead::kUnreadable;
+  if (!in) return ResourceRead::kMissing;
   roots[1] = in;
   ByteArray* bytes = MayThrowAccess::Take(ReadStreamFully(in));
-  bool failed = CheckPendingException(0);
-  if (failed) FindCatchHandler(kCatchAll);
+  const bool failed = TakePendingException();
   MayThrowAccess::Drop(in->close());
-  if (CheckPendingException(0)) FindCatchHandler(kCatchAll);
-  if (failed || !bytes) return false;
+  TakePendingException();  // the read is over: a failed close loses nothing
+  if (failed || !bytes) return ResourceRead::kUnreadable;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->Elements());
   out->assign(data, data + bytes->ElementCount());
-  return true;
+  return ResourceRead::kDone;
 }
 
 // Without its archive the program has no texts, images or levels: it stops.
@@ -60,8 +69,11 @@
   }
   std::vector<uint8_t> bytes;
   const char* fault = nullptr;
-  if (!ReadResource(kConstantsResource, &bytes)) {
+  const ResourceRead read = ReadResource(kConstantsResource, &bytes);
+  if (read == ResourceRead::kMissing) {
     fault = "are missing";
+  } else if (read == ResourceRead::kUnreadable) {
+    fault = "cannot be read";
   } else if (bytes.empty()) {
     fault = "are empty";
   } else if (!LoadStringConstants(bytes.data(), bytes.size())) {
@@ -91,27 +103,46 @@
   GetRuntimeContext()->m_objectManager->SetStaticReferenceTable(block->m_refStatics, at);
 }
 
+struct StaticInitialiser {
+  const char* m_className;  // for the log
+  void (*m_run)();
+};
+
 // The static initialisers of the classes that have one, in the fixed order.
-void RunStaticInitialisers() {
-  java_lang_SystemClass::StaticInit();
-  CvLibPathFinding::StaticInit();
-  CvLib::StaticInit();
-  // The scope speeds need CvLib's square root.
-  IArcadeAmmo::StaticInit();
-  SoundSimple::StaticInit();
-  java_lang_Boolean::StaticInit();
-  Vexo::StaticInit();
-  CvLibPlayer::StaticInit();
-  cGame::_clinit_();
-  // The collision margin is CvLib's ONE.
-  Entity::StaticInit();
-  ASprite::StaticInit();
-  IDefines::StaticInit();
-  // The pause panel's place follows CvLib's screen size.
-  IMenus::StaticInit();
-  VexoConfig::StaticInit();
-  CvLibConfiguration::StaticInit();
-  java_lang_Runtime::StaticInit();
+constexpr StaticInitialiser kStaticInitialisers[] = {
+    {"java_lang_SystemClass", [] { java_lang_SystemClass::StaticInit(); }},
+    {"CvLibPathFinding", [] { CvLibPathFinding::StaticInit(); }},
+    {"CvLib", [] { CvLib::StaticInit(); }},
+    // The scope speeds need CvLib's square root.
+    {"IArcadeAmmo", [] { IArcadeAmmo::StaticInit(); }},
+    {"SoundSimple", [] { SoundSimple::StaticInit(); }},
+    {"java_lang_Boolean", [] { java_lang_Boolean::StaticInit(); }},
+    {"Vexo", [] { Vexo::StaticInit(); }},
+    {"CvLibPlayer", [] { CvLibPlayer::StaticInit(); }},
+    {"cGame", [] { cGame::_clinit_(); }},
+    // The collision margin is CvLib's ONE.
+    {"Entity", [] { Entity::StaticInit(); }},
+    {"ASprite", [] { ASprite::StaticInit(); }},
+    {"IDefines", [] { IDefines::StaticInit(); }},
+    // The pause panel's place follows CvLib's screen size.
+    {"IMenus", [] { IMenus::StaticInit(); }},
+    {"VexoConfig", [] { VexoConfig::StaticInit(); }},
+    {"CvLibConfiguration", [] { CvLibConfiguration::StaticInit(); }},
+    {"java_lang_Runtime", [] { java_lang_Runtime::StaticInit(); }},
+};
+
+// Stops at the first one that throws: its statics may be only partly set, and
+// the initialisers after it may read them.
+bool RunStaticInitialisers() {
+  for (const StaticInitialiser& initialiser : kStaticInitialisers) {
+    initialiser.m_run();
+    if (TakePendingException()) {
+      LogMessage("cannot start: the static initialiser of %s threw an exception",
+                 initialiser.m_className);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool InitStaticClass(StaticClass* block) {
@@ -120,8 +151,7 @@
   SetMemoryDumpWriter(&WriteMemoryDumpFile);
   if (!LoadConstants(block)) return false;
   BindStatics(block);
-  RunStaticInitialisers();
-  return true;
+  return RunStaticInitialisers();
 }
 
 void ReleaseStaticClass(StaticClass* block) {
